Link-loss reports from the GigE and USB3 producers reach just the registry that was created last. When two registries are alive at once, a camera held by the older one is not marked offline when its link drops. Once the newer registry is destroyed, reports reach no registry at all, although the older one is still in use.

Please let several registries live side by side, so that a lost link is reported to each of them. Creating or destroying one registry should not have to wait for a report being delivered to another. A registry's destructor must still wait for reports in progress in that registry.

The producers report a lost link through plain functions without a context argument, so the file needs some global state to get from the callback to a registry. Today that state is one pointer, `g_registry`, guarded by `g_statusMutex`. The constructor overwrites the pointer with `this`, and both `GigEStatusCallback` and `U3VStatusCallback` forward to whatever it holds at that moment.

That works for one registry and breaks without any sign for two. The destructor already allows for a second one: it clears the pointer only if it still equals `this`, so that an older registry going away does not cut off a newer one. The opposite direction is not handled. Creating a newer registry takes the older one off the reporting path, and destroying the newer one sets the pointer to null without putting the older one back.

Take registry A, then registry B, and a GigE report with address 0x0101A8C0 and `online` 0. Under the present lines the low byte of `online` is zero, so the callback goes on, finds `g_registry` equal to B and calls `B.OnGigEStatus` alone. If the camera belongs to A, A hears nothing. If B is then destroyed and the same report comes again, `g_registry` is null and the report is dropped.

With the new lines the list holds B and then A. The same report is passed to `B.OnGigEStatus` and then to `A.OnGigEStatus` with the same two arguments. After B is destroyed the list holds A alone, and A still gets the report. With a single registry the list has one entry and the outcome is the same as now: one call, with unchanged arguments.

The smallest remedy would be to remember the previous pointer and restore it when the newer registry goes. That cures only the second half of the problem, because A would still be deaf while B lives, and it goes wrong when the registries are destroyed in the order they were made. A list of the living registries covers both halves and does not depend on the order of destruction.

The next question is the lock. At present `g_statusMutex` is held during the whole call into the registry, which is how the destructor waits for a callback in progress. If I kept that and looped over the list under the mutex, a slow delivery in A would block the construction and destruction of B. The call into the registry probably ends in the application's event sink, so its duration is not ours to bound, and a sink that creates another registry would try to lock a mutex its own thread already holds.

So I count deliveries per registry instead. `DeliverStatus` raises the entry's `calls` under the mutex, releases the mutex, calls the registry, then takes the mutex again and lowers the count. `RemoveStatusTarget` sets `closing`, waits until `calls` is 0 and only then erases the entry. The guarantee that no report is running in a registry once its callbacks are cut therefore stays, but each registry now waits for its own reports alone.

The loop over the list stays valid while the mutex is released. The entry being delivered to has a non-zero count, so no destructor can erase it, and erasing or inserting other entries of a `std::list` leaves its iterator intact. A `std::vector` would not give me that, and copying it for each report would need a second check that every registry in the copy is still alive. The `closing` flag keeps new reports from raising the count again while a destructor waits.

New registries go to the front of the list. A report already on its way has passed the front, so it does not reach a registry created after the report began, whose camera may have been opened on a link that is up again. It also means that the newest registry is told first.

The count has to come down even if the registry call throws, because otherwise the destructor would wait forever. The present `lock_guard` has the same property, as it releases the mutex on any exit. I put the pair into a small scope class, `StatusDelivery`, so that raising and lowering the count cannot drift apart.

A list and a condition variable as plain globals would have destructors that run at process exit, which the raw pointer never had. A registry owned by a static object, or a late call from a producer's thread, could then touch a destroyed list. I therefore create the shared state on first use and leave it alive on purpose. It is one small object per process, still reachable through its static pointer.

Some things stay as they are. Publication still comes before the modules are loaded in the constructor, since a producer may call as soon as it has the function. The callbacks are still cut before `m_gige` is cleared and the modules are unloaded. The filters at the top of both callbacks do not change: an `online` of 0x01 is still ignored by the GigE callback. Every registry installs the same two functions, so a second installation replaces a callback with itself.

Two limits are worth knowing. Destroying a registry from inside a report being delivered to that same registry waits for itself and never returns; today it blocks on the mutex in the same position, so this is no new restriction. The other is a visible difference: reports from two threads are no longer serialised across the process, so an event sink shared by cameras of two registries may be called by both at once. Inside one registry, its own lock probably still keeps the reports apart, which should be checked against the status handlers.

A test should create two registries and send one lost-link report through the callback that a fake producer received, then expect the matching open camera in each of them to go offline. It should repeat this after destroying the newer registry, and again with the older one destroyed first. A further case should hold a delivery in one registry, show that another registry can be created and destroyed meanwhile, and show that the destructor of the busy one returns only after the delivery ends.

@@ -2,8 +2,9 @@
  * Turns camera information into camera objects and makes callers that ask for the same device
  * share one object. The list of live cameras and their reference counts change under one recursive
  * lock, so a lookup and a final release cannot cross. Two vendor modules, loaded with the
- * registry, report lost links through plain functions; these reach the registry through a global
- * pointer and mark the matching camera as offline. Cameras have to be detached before the registry
+ * registry, report lost links through plain functions; these go through a process-wide list of the
+ * registries alive, and each registry marks its own matching camera as offline, so several
+ * registries can live side by side. Cameras have to be detached before the registry
  * is destroyed, because its destructor only cuts the callbacks and unloads the modules.
  */
 #include "internal/CameraRegistry.h"
@@ -14,17 +15,100 @@
 #include "internal/ModuleFolder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
+#include <mutex>
 
 namespace VYKGENICAM {
 
 namespace {
 
-// The registry the producers' status callbacks reach; cleared (waiting for a callback in progress) before the
-// registry goes, since a producer cannot take its callback back.
-std::mutex g_statusMutex;
-CCameraRegistry* g_registry = nullptr;
+// One registry the producers' status callbacks reach.
+struct StatusTarget {
+    CCameraRegistry* registry;
+    int calls = 0;        // reports being delivered to it at the moment
+    bool closing = false; // its destructor has begun: no further report goes to it
+};
+
+// The registries alive, newest first.
+struct StatusTargets {
+    std::mutex mutex;             // guards the list and its entries; not held while a registry handles a report
+    std::condition_variable idle; // the calls of an entry fell to 0
+    std::list<StatusTarget> list;
+};
+
+// Made at the first use and never destroyed, since a producer's thread or a registry owned by a static object
+// may still come here while the process ends.
+StatusTargets& Targets()
+{
+    static auto* targets = new StatusTargets;
+    return *targets;
+}
+
+void AddStatusTarget(CCameraRegistry* registry)
+{
+    StatusTargets& targets = Targets();
+    std::lock_guard<std::mutex> lock(targets.mutex);
+    // In front, so that a report already on its way through the list does not reach a registry made
+    // after it.
+    targets.list.push_front(StatusTarget{registry});
+}
+
+// Takes the registry out of the list before it goes, since a producer cannot take its callback back. Waits for
+// the reports in progress in this registry only; called from within one of them, it would wait for itself.
+void RemoveStatusTarget(CCameraRegistry* registry)
+{
+    StatusTargets& targets = Targets();
+    std::unique_lock<std::mutex> lock(targets.mutex);
+    const auto entry = std::find_if(targets.list.begin(), targets.list.end(),
+                                    [registry](const StatusTarget& target) { return target.registry == registry; });
+    if (entry == targets.list.end())
+        return;
+    entry->closing = true;
+    targets.idle.wait(lock, [&entry] { return entry->calls == 0; });
+    targets.list.erase(entry);
+}
+
+// One report being delivered to one registry: counted in its entry, with the list unlocked meanwhile.
+class StatusDelivery {
+public:
+    StatusDelivery(StatusTargets& targets, StatusTarget& target, std::unique_lock<std::mutex>& lock)
+        : m_targets(targets), m_target(target), m_lock(lock)
+    {
+        ++m_target.calls;
+        m_lock.unlock();
+    }
+    ~StatusDelivery()
+    {
+        m_lock.lock();
+        if (--m_target.calls == 0)
+            m_targets.idle.notify_all();
+    }
+    StatusDelivery(const StatusDelivery&) = delete;
+    StatusDelivery& operator=(const StatusDelivery&) = delete;
+
+private:
+    StatusTargets& m_targets;
+    StatusTarget& m_target;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Hands a report to every registry that is not closing.
+template <class Report> void DeliverStatus(Report report)
+{
+    StatusTargets& targets = Targets();
+    std::unique_lock<std::mutex> lock(targets.mutex);
+    // The entry being delivered to is counted and so cannot be erased, which keeps the loop valid
+    // although the list may change while it is unlocked.
+    for (StatusTarget& target : targets.list) {
+        if (target.closing)
+            continue;
+        StatusDelivery delivery(targets, target, lock);
+        report(*target.registry);
+    }
+}
 
 void GigEStatusCallback(uint32_t address, int online)
 {
@@ -32,18 +116,14 @@
     // and is handled as a lost link.
     if (online & 0xff)
         return;
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    if (g_registry)
-        g_registry->OnGigEStatus(address, online);
+    DeliverStatus([=](CCameraRegistry& registry) { registry.OnGigEStatus(address, online); });
 }
 
 void U3VStatusCallback(const char* serial, bool online)
 {
     if (online || !serial)
         return;
-    std::lock_guard<std::mutex> lock(g_statusMutex);
-    if (g_registry)
-        g_registry->OnU3VStatus(serial, online);
+    DeliverStatus([=](CCameraRegistry& registry) { registry.OnU3VStatus(serial, online); });
 }
 
 using SetU3VStatusCallbackFn = int32_t (*)(void (*)(const char*, bool));
@@ -66,12 +146,9 @@
 
 CCameraRegistry::CCameraRegistry()
 {
-    {
-        // The registry is published before the callbacks are installed, because a producer may
-        // call from its own thread as soon as it has the pointer.
-        std::lock_guard<std::mutex> lock(g_statusMutex);
-        g_registry = this;
-    }
+    // The registry is published before the callbacks are installed, because a producer may call
+    // from its own thread as soon as it has the pointer.
+    AddStatusTarget(this);
     const std::string folder = ModuleFolder();
     if (m_gigeModule.Load(folder + "GEVTLVYK.cti")) {
         if (auto set = reinterpret_cast<GenTL::PSetGigECameraStatusCallback>(
@@ -93,13 +170,8 @@
 
 CCameraRegistry::~CCameraRegistry()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_statusMutex);
-        // If a newer registry has taken the global pointer, it stays; only this object's own entry
-        // is removed.
-        if (g_registry == this)
-            g_registry = nullptr;
-    }
+    // Only this object's own entry goes; other registries, older or newer, keep getting reports.
+    RemoveStatusTarget(this);
     // These pointers lead into the GigE module, so they are cleared before its code is unloaded.
     m_gige = GigEExtensions{};
     m_u3vModule.Unload();
